The tests for the routed traces kept out of the drawing only count markers, so a copy with the wrong pen or geometry would pass. They also never look at whether the result drawings stay in the model folder or go, and they use a run of one layer only. Please make them check that the copy matches what was read, that the drawing holds no markers of its own at the end of each scenario, and what becomes of the result files. Also cover a two-layer run, a contact moved and moved back, Undo after a later command, an edit in the scheme, and a return from the scheme to the board.

The present checks on the kept traces all go through `Markers`, which walks the entities and adds one for each segment or polyline of role 7. The fixture asserts that the drawing has 2 after `LoadRouterResults` and that the copy has 2 after arming. The scenario table then repeats the comparison with 2. The number is right, but it says nothing about which two traces they are.

That is a real weakness, because the copy exists so that the paint can draw it in place of the markers. Suppose the copy held two segments with the right role, but both with pen 1, or both with the same end points. `Markers` would still return 2 and every current check would pass, while the user would see a wrong board. The count should become a comparison of contents.

I therefore replace `Markers` with `Traces`, which returns one string per marker: the kind byte, the pen and every byte after the `entity_header`. For a segment those later bytes are the two end points. I leave the other header words out on purpose. The running number in particular may legitimately differ between the drawing and a copy, and it does not affect what is drawn. I also sort the result, because the adders put new entities at the head of the list, so a copy made by walking a database may well come out reversed.

The fixture needs something to compare with, so it stores `Traces(g_doc.PlotDb)` in a member, `traces`, right after the load. It still asserts the size, now as two per layer, so the old count is kept as part of a stronger check. After arming, the copy has to equal `traces`, and the drawing itself must hold no marker at all. The second assertion makes the fixture's premise explicit: the paint needs the copy only because the snapshot has purged the drawing.

An alternative would be to compare the copy with coordinates written out in the test. I prefer the markers as read, because the reader converts the file's numbers into the drawing's units, and these tests are not about that conversion. The header describes the copy as the traces as they were last read into the drawing, and equality with the loaded markers states exactly that.

The table also says nothing about the files on disk. A row such as the scheme being shown expects no copy and no message, and so does the row where the editor deletes the results. Both carry `false, 0`, yet in the first case the user's routing must still be in the model folder, and in the second it must be gone. If merely switching to the scheme deleted `S0001.I`, the table would not notice.

So `Row` gets a last field, `gone`, which is false by default, and the loop compares the content of the first result file with either an empty string or the exact drawing that was written. I put the field at the end with a default so that only the rows that really lose the results have to mention it: the Undo of the run, the two deletions and the moved contact. Comparing the whole content rather than mere presence also shows that a file that stays is left as it was.

The loop also asserts that the drawing holds no markers once a row has finished. Every scenario ends either with the traces held out by an arming or with nothing shown, so this holds for all rows. It rules out two failures: traces drawn both from the drawing and from the copy, and stale markers left behind after the results are deleted. In the row that writes an unchanged board, I also check before the next arming that the copy is not offered while the drawing shows its own markers.

Four new rows cover the situations that seem most likely to go wrong. Moving a contact by 2540 and then by -2540 before the write leaves the board as it was routed, so the traces must be read again without a message. With the first contact at 10000 this is exact in double arithmetic, so rounding cannot blur the case. The second row calls `TakeBackRunForUndo` after a command has been armed. `ArmACommand` has already called `SetRunUndoable(false)`, so that Undo belongs to the command, and the run must survive it.

The other two rows concern the scheme. `ShowRoutedTraces` is documented to do nothing in a view the traces were not routed in, so a contact moved while the scheme is shown must cost neither a message nor the files. A write of the scheme followed by a write of the board must bring the same traces back into the drawing, and the next arming must hold them out again. These rows differ from the existing scheme rows because they check that the routing survives, not just that it is hidden.

The fixture so far writes only `S0001.I`, although a run leaves one result drawing per layer. I give `RoutedAndArmed` a `layers` parameter with a default of 1, so its present uses keep working as they are, and let two small helpers supply the file name and the content of layer k. The content moves the familiar pair of segments 40 to the right for each further layer. Layer 1 therefore still has (1, 2) to (30, 40) and (5, 5) to (9, 9), while layer 2 has (41, 2) to (70, 40) and (45, 5) to (49, 9). No two layers share a trace, so a copy that read the first file twice would be caught.

The new two-layer test writes the unchanged board again, checks that all four traces return, and checks that the copy has them after the next arming. Under the present lines a copy that lost the second layer could not be detected, because no second layer exists. Under the new ones it would give two strings against four. The test then moves a contact and writes twice. One message is expected in total, since the first write already removes the results and leaves nothing for the second to report, and both files must be gone.

I considered asking for the copy in the scheme view and then again after switching back without any write. The header suggests that the answer depends only on the state at the time of the call, but whether the copy itself survives such a query still has to be checked in the implementation. I leave that out and go through a write of the board, where the documented behaviour is plain.

The only new dependency is `<algorithm>` for the sort. The checks rely on the documented contract of `ShowRoutedTraces`, `DeleteRouterResults` and `TakeBackRunForUndo`, together with the read helper that the fixture's base class already offers. The change counter keeps its own test, which needs no adjustment because it calls `RoutedAndArmed` without an argument and still gets a single layer.

@@ -4,6 +4,7 @@
 // that did not read them again.
 #include "core_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +21,26 @@
 
 namespace {
 
-int Markers(const list_db* db) {
-  int n = 0;
-  for (const docfx::Ent& e : docfx::Entities(db))
-    n += (e.kind == VXPL_SEGMENT || e.kind == VXPL_POLYLINE) && e.h().role == 7 ? 1 : 0;
-  return n;
+// The temporary markers of db as they are drawn: kind, pen and geometry of
+// each, sorted, since a copy may hold them in another order.
+std::vector<std::string> Traces(const list_db* db) {
+  std::vector<std::string> out;
+  for (const docfx::Ent& e : docfx::Entities(db)) {
+    const entity_header h = e.h();
+    if ((e.kind != VXPL_SEGMENT && e.kind != VXPL_POLYLINE) || h.role != 7) continue;
+    out.push_back(std::string{static_cast<char>(e.kind), static_cast<char>(h.pen)} + e.bytes.substr(sizeof h));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The result drawing of layer k (from 1): two traces that no other layer has.
+std::string LayerFile(int k) { return "Model/S000" + std::to_string(k) + ".I"; }
+std::string Layer(int k) {
+  using namespace docfx;
+  const float x = 40.0f * static_cast<float>(k - 1);
+  return Drawing(Pair({P(1 + x, 2), P(30 + x, 40), Attr(0, 1), End()}) +
+                 Pair({P(5 + x, 5), P(9 + x, 9), Attr(0, 2), End()}));
 }
 
 class PinRoutedTraces : public CoreTempDir {
@@ -47,14 +63,15 @@
   }
   // A board of two elements' contacts in a model, routed: its results read
   // in after the run, then held out of the drawing by an armed command's
-  // snapshot, so the paint draws the copy.
-  void RoutedAndArmed() {
+  // snapshot, so the paint draws the copy. The run leaves one result drawing
+  // for each of `layers`; `traces` keeps what was read from them.
+  void RoutedAndArmed(int layers = 1) {
     g_doc.ModelRegime = 1;
     g_doc.ModelFilesActive = 1;
     g_doc.ModelView = kViewBoard;
     g_doc.DocumentKind = kDocDrawing;
     g_doc.DrawingPath = path("Model/Untitl.i");
-    write("Model/S0001.I", docfx::TwoSegments());
+    for (int k = 1; k <= layers; ++k) write(LayerFile(k), Layer(k));
     if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb);
     g_doc.PlotDb = vxpl_create_db();
     for (int e = 1; e <= 2; ++e) {
@@ -68,15 +85,17 @@
     g_doc.EntityCount = 2;
     RecordRoutedBoard(g_doc.PlotDb);
     const LoadedResults r = LoadRouterResults(g_doc.PlotDb, path("Model"));
-    ASSERT_EQ(r.drawings, 1);
-    ASSERT_EQ(Markers(g_doc.PlotDb), 2);
+    ASSERT_EQ(r.drawings, layers);
+    traces = Traces(g_doc.PlotDb);
+    ASSERT_EQ(traces.size(), static_cast<std::size_t>(2 * layers));
     SetRunUndoable(true);
     // While the drawing shows its own markers the copy is not drawn.
     ASSERT_EQ(RoutedTracesApart(g_doc.PlotDb), nullptr);
     ArmACommand();
     list_db* copy = RoutedTracesApart(g_doc.PlotDb);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(Markers(copy), 2);
+    ASSERT_EQ(Traces(copy), traces);
+    ASSERT_TRUE(Traces(g_doc.PlotDb).empty());
     messages.clear();
   }
   static void ArmACommand() {
@@ -92,6 +111,7 @@
     c.s.p2.x += dx;
     vxpl_write_entity(last, &c, sizeof c);
   }
+  std::vector<std::string> traces; // the markers as the run's results gave them
   std::vector<std::string> messages;
   CoreMessageHandler quiet_;
 };
@@ -105,26 +125,37 @@
     std::function<void()> act;
     bool drawn;
     int messages;
+    bool gone = false; // the result drawing is no longer in the model folder
   };
   const std::vector<Row> rows = {
       {"nothing more", [this] {}, true, 0},
       {"a write that changed nothing of the board reads them again, and the next arming holds them out",
        [this] {
          ShowRoutedTraces(g_doc.PlotDb);
-         ASSERT_EQ(Markers(g_doc.PlotDb), 2);
+         ASSERT_EQ(Traces(g_doc.PlotDb), traces);
+         ASSERT_EQ(RoutedTracesApart(g_doc.PlotDb), nullptr);
          ArmACommand();
        },
        true, 0},
+      {"a contact moved and moved back before the write", [this] {
+         MoveAContact(2540);
+         MoveAContact(-2540);
+         ShowRoutedTraces(g_doc.PlotDb);
+         ArmACommand();
+       },
+       true, 0},
+      // The arming ended the run's own Undo.
+      {"Undo of the command armed after the run", [this] { TakeBackRunForUndo(); }, true, 0},
       // Results deleted.
       {"the results deleted (Undo of the run)", [this] {
          SetRunUndoable(true);
          TakeBackRunForUndo();
        },
-       false, 0},
+       false, 0, true},
       {"the results deleted by the editor", [this] { DeleteRouterResults(path("Model")); }, false,
-       0},
+       0, true},
       {"the results deleted from the model folder",
-       [this] { ASSERT_TRUE(psys::delete_file(path("Model/S0001.I"))); }, false, 0},
+       [this] { ASSERT_TRUE(psys::delete_file(path("Model/S0001.I"))); }, false, 0, true},
       // The other view.
       {"the scheme shown", [this] { g_doc.ModelView = kViewScheme; }, false, 0},
       {"the scheme shown and written", [this] {
@@ -132,6 +163,21 @@
          ShowRoutedTraces(g_doc.PlotDb);
        },
        false, 0},
+      {"a contact moved in the scheme and written", [this] {
+         g_doc.ModelView = kViewScheme;
+         MoveAContact(2540);
+         ShowRoutedTraces(g_doc.PlotDb);
+       },
+       false, 0},
+      {"the scheme written, then the board written again", [this] {
+         g_doc.ModelView = kViewScheme;
+         ShowRoutedTraces(g_doc.PlotDb);
+         g_doc.ModelView = kViewBoard;
+         ShowRoutedTraces(g_doc.PlotDb);
+         ASSERT_EQ(Traces(g_doc.PlotDb), traces);
+         ArmACommand();
+       },
+       true, 0},
       {"another drawing shown", [this] { g_doc.DrawingPath = path("Model/Other.i"); }, false, 0},
       {"a drawing outside the model", [this] { g_doc.ModelRegime = g_doc.ModelFilesActive = 0; }, false, 0},
       // An edit that takes the traces away: one message, and the copy goes
@@ -140,7 +186,7 @@
          MoveAContact(2540);
          ShowRoutedTraces(g_doc.PlotDb);
        },
-       false, 1},
+       false, 1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,10 +194,33 @@
     r.act();
     list_db* copy = RoutedTracesApart(g_doc.PlotDb);
     EXPECT_EQ(copy != nullptr, r.drawn);
-    if (copy) EXPECT_EQ(Markers(copy), 2);
+    if (copy) EXPECT_EQ(Traces(copy), traces);
+    // Never drawn twice, nor left in the drawing once the results are gone.
+    EXPECT_TRUE(Traces(g_doc.PlotDb).empty());
+    EXPECT_EQ(read(LayerFile(1)), r.gone ? std::string() : Layer(1));
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(r.messages)) << ::testing::PrintToString(messages);
     DeleteRouterResults(path("Model"));
   }
+}
+
+// A run leaves a result drawing for each layer. The copy holds the traces of
+// all of them, and an edit of the board takes them away together, with one
+// message that a later write does not repeat.
+TEST_F(PinRoutedTraces, TheCopyHoldsEveryLayerAndLosesThemTogether) {
+  ASSERT_NO_FATAL_FAILURE(RoutedAndArmed(2));
+  ShowRoutedTraces(g_doc.PlotDb);
+  EXPECT_EQ(Traces(g_doc.PlotDb), traces);
+  ArmACommand();
+  list_db* copy = RoutedTracesApart(g_doc.PlotDb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Traces(copy), traces);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  MoveAContact(2540);
+  ShowRoutedTraces(g_doc.PlotDb);
+  ShowRoutedTraces(g_doc.PlotDb);
+  EXPECT_EQ(RoutedTracesApart(g_doc.PlotDb), nullptr);
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(read(LayerFile(k)), "") << LayerFile(k);
 }
 
 // The paint's kept picture repaints whole when the copy comes or goes: each
